The 1000-image benchmark reports one engine CPU figure per image, which mixes drawing the stage with the application's own frame work. When that figure moves, nothing tells which part moved. Report the two parts separately, over the measured frames only, alongside the existing counters.

The `engineFrame` lambda does two different jobs: `app.runFrame()` and then `stage->draw()`. `measureFrames` times the lambda as a whole, so `engine_ns_per_image` is the sum of both. `runFrame()` covers window events, queued deliveries, the frame event, render passes and present, while `draw()` draws the tree that holds the images. A slower present and a slower scene walk therefore look the same in the results, and `engine_to_sdl_ratio` inherits that ambiguity.

I take the thread clock around `stage->draw()` inside the lambda and derive the `runFrame()` part by subtracting the draw part from the total. The two new counters then add up to `engine_ns_per_image`, apart from rounding. Running two separate benchmarks, one per call, is less useful, because the two parts would then not come from the same frames as the total. Extending `FrameFigures` would put a concern of this one benchmark into the loop that other benchmarks share. I keep the existing counter names and formulas, so anything that reads them still finds them.

The trap is the warm-up: `measureFrames` runs it through the same lambda, so a plain sum would include 100 frames that `engine.frames` does not count. I count the calls and add time only after the warm-up, and I name the warm-up length once so that the lambda, `measureFrames` and the SDL loop cannot drift apart. If the benchmark is skipped, `engine.frames` is 0, so the division needs the same `std::max` guard that the SDL figure has. The two extra clock reads fall inside the measured time, but spread over 1000 images they should be negligible. They allocate nothing, so the allocation claim is unaffected.

Suppose 50 measured frames cost 400,000 ns each, 300,000 ns of it in `draw()`. At present the only engine time among the counters is `engine_ns_per_image` = 400. With the split, that stays about 400, and beside it stand 300 for drawing and 100 for `runFrame()`. If the warm-up were included, the draw sum would cover 150 frames divided by 50 and give about 900, more than the total. A check should therefore pin down that the draw part never exceeds the total.

@@ -1,7 +1,8 @@
 // Drawing 1000 images of one texture page per frame on the headless
 // context, side by side in the same run with SDL_Renderer drawing the same
 // 1000 textured, tinted, rotated quads on its own offscreen window.
-// Counters: main-thread CPU ns per image for each, their ratio, and the
+// Counters: main-thread CPU ns per image for each, the engine's split into
+// drawing the stage and the application's frame, the ratio of the two, and the
 // engine's heap allocations per steady-state frame (must be 0; counted by
 // replacing operator new, so C allocations inside GL drivers are not seen).
 #include <SDL.h>
@@ -125,20 +126,29 @@
     static SdlRendererScene& sdl = *new SdlRendererScene;
     static const bool haveSdl = sdl.open();
     if (!haveSdl) state.SkipWithError("no SDL_Renderer on the offscreen driver");
+    constexpr int kWarmUp = 100;  // unmeasured frames, the same for both renderers
+    double drawNs = 0;            // the part of the measured frames spent in stage->draw()
+    long engineCalls = 0;
     auto engineFrame = [&] {
         app.runFrame();
+        const double drawStart = threadCpuNs();
         stage->draw();
+        // The warm-up runs through here too; only measured frames count.
+        if (++engineCalls > kWarmUp) drawNs += threadCpuNs() - drawStart;
     };
-    const benchsupport::FrameFigures engine = benchsupport::measureFrames(state, 100, engineFrame);
+    const benchsupport::FrameFigures engine = benchsupport::measureFrames(state, kWarmUp, engineFrame);
     // As many SDL_Renderer frames after the same warm-up.
     double sdlNs = 0;
     if (haveSdl) {
-        for (int i = 0; i < 100; ++i) sdl.frame();
+        for (int i = 0; i < kWarmUp; ++i) sdl.frame();
         const double start = threadCpuNs();
         for (long i = 0; i < engine.frames; ++i) sdl.frame();
         sdlNs = (threadCpuNs() - start) / std::max(engine.frames, 1L);
     }
+    const double drawNsPerFrame = drawNs / std::max(engine.frames, 1L);
     state.counters["engine_ns_per_image"] = engine.cpuNsPerFrame() / kImages;
+    state.counters["engine_draw_ns_per_image"] = drawNsPerFrame / kImages;
+    state.counters["engine_run_frame_ns_per_image"] = (engine.cpuNsPerFrame() - drawNsPerFrame) / kImages;
     state.counters["sdl_renderer_ns_per_quad"] = sdlNs / kImages;
     state.counters["engine_to_sdl_ratio"] = sdlNs > 0 ? engine.cpuNsPerFrame() / sdlNs : 0;
     benchsupport::claimNoAllocations(state, engine);
